Columns declared as INTEGER, SMALLINT or NUMBER(*, 2) in Oracle are imported with a precision of 0, because the dictionary leaves DATA_PRECISION null for them. An INTEGER column therefore looks the same as a plain NUMBER, which has no declared limits. The import should give such columns their real precision of 38 digits and leave a plain NUMBER at 0, so that the model tells them apart.

The column callback in RetrieveDatabase passes DATA_PRECISION and DATA_SCALE through AsInteger before it calls GetFieldDefinition, and AsInteger reads a database null as 0. That loses a distinction Oracle makes. A column declared INTEGER is stored as a NUMBER whose DATA_PRECISION is null and whose DATA_SCALE is 0, while a plain NUMBER has null in both. Both columns reach GetFieldDefinition as NUMBER with precision 0 and scale 0, so whatever reads the model afterwards has no way to know which one was an integer.

The null has to be examined where the Variant is still available, which is in the callback. GetFieldDefinition takes its precision and scale as int32_t, so the information is already gone there, and changing its parameters would affect its declaration and anyone who calls it directly. A marker value such as -1 would have the same reach, since every caller would need to know it. Rewriting the columns query to compute the precision would also work, but it would hide a rule about types inside the SQL text. I prefer a small helper, PrecisionOf, next to IsOneOf, which reads the row and returns the precision to pass on.

The rule is narrow. When the type is NUMBER, DATA_PRECISION is null and DATA_SCALE is not null, the precision is 38, the largest a NUMBER can be declared with. In any other case the helper returns AsInteger of DATA_PRECISION, as the callback does today. An INTEGER column, with null and 0, gives Precision 0 and Scale 0 now and will give 38 and 0. NUMBER(*, 2), with null and 2, gives 0 and 2 now and will give 38 and 2. A plain NUMBER, with null and null, stays at 0 and 0, and NUMBER(10, 2) stays at 10 and 2.

I compare the type name with SameText, so the match ignores case like the one in IsOneOf. The check on NUMBER keeps the rule away from types where a null precision means something else. DataType itself stays NUMBER, because that is the name the dictionary returns, and turning it into INTEGER would be a different and more intrusive change. Callers that compare an imported model with an expected one will see the new precision on these columns, which is the purpose of the change. Code that generates column types from the model probably benefits too, but how it treats a precision of 38 still has to be checked.

Tests should feed the retriever column rows with the four combinations above and check Precision and Scale for each. The pair that matters most is null with 0 against null with null, since those two rows are indistinguishable today. The comment about column names in RetrieveDatabase and the description at the top of the file also need to mention the precision step, because the callback no longer hands over every type value exactly as it was read.

@@ -1,9 +1,9 @@
 /*
  * Reads an Oracle schema with a fixed set of dictionary queries and turns the column rows into
  * column metadata. RetrieveDatabase hands the queries and a column callback to the inherited
- * RetrieveCatalog; the callback sets nullability and passes the type values on to
- * GetFieldDefinition, which keeps those that fit the type name. The importer can be found by name
- * only after RegisterOracleSchemaImporter has run.
+ * RetrieveCatalog; the callback sets nullability, settles the precision and passes the type values
+ * on to GetFieldDefinition, which keeps those that fit the type name. The importer can be found by
+ * name only after RegisterOracleSchemaImporter has run.
  */
 #include "orm/schema/Corvane.Schema.Oracle.h"
 
@@ -26,6 +26,20 @@
 // depends on SameText ignoring case.
 bool IsOneOf(std::string_view Name, std::span<const std::string_view> Names) {
   return std::any_of(Names.begin(), Names.end(), [&](std::string_view N) { return Sys::SameText(N, Name); });
+}
+
+// The largest precision a NUMBER can be declared with.
+constexpr int32_t vMaxNumberPrecision = 38;
+
+// The precision of the column in the current row. Oracle stores INTEGER, SMALLINT and NUMBER(*, 2)
+// as a NUMBER with a scale but a null precision, which stands for the largest one. A plain NUMBER
+// has neither and gives 0, so the two stay distinct in the model.
+int32_t PrecisionOf(std::string_view TypeName, const IDBResultSet& Row) {
+  const Sys::Variant Precision = Row.GetFieldValue("DATA_PRECISION");
+  if (Precision.IsNull() && Sys::SameText(TypeName, "number") && !Row.GetFieldValue("DATA_SCALE").IsNull()) {
+    return vMaxNumberPrecision;
+  }
+  return TSchemaRetriever::AsInteger(Precision);
 }
 
 constexpr std::string_view TablesSQL =
@@ -86,13 +100,13 @@
 }
 
 void TOracleSchemaRetriever::RetrieveDatabase() {
-  // The names read here must match the columns that ColumnsSQL selects. NULLABLE holds "N" for a
-  // column that refuses nulls, and any other value leaves NotNull false.
+  // The names read here and in PrecisionOf must match the columns that ColumnsSQL selects. NULLABLE
+  // holds "N" for a column that refuses nulls, and any other value leaves NotNull false.
   RetrieveCatalog(Queries, [](TColumnMetadata& Column, const IDBResultSet& Row) {
     Column.NotNull = AsString(Row.GetFieldValue("NULLABLE")) == "N";
-    GetFieldDefinition(Column, AsString(Row.GetFieldValue("DATA_TYPE")),
-                       AsInteger(Row.GetFieldValue("CHAR_COL_DECL_LENGTH")),
-                       AsInteger(Row.GetFieldValue("DATA_PRECISION")), AsInteger(Row.GetFieldValue("DATA_SCALE")));
+    const std::string TypeName = AsString(Row.GetFieldValue("DATA_TYPE"));
+    GetFieldDefinition(Column, TypeName, AsInteger(Row.GetFieldValue("CHAR_COL_DECL_LENGTH")),
+                       PrecisionOf(TypeName, Row), AsInteger(Row.GetFieldValue("DATA_SCALE")));
   });
 }
 
